The hex store works out which temporary file holds a span's bytes in three different ways: readPiece, reclaim and writeTo each have their own rule. The one in reclaim depends on the numeric values of HexSource, so reordering that enum could make it punch holes in the wrong file. reclaim and diskUsage also each repeat the check that a backing file exists and can be examined. Please have the choice of file made in one place by name, and that check written once. Reads, saves, freed ranges and reported disk usage must stay as they are.

A HexPiece carries a source, and something has to turn that source into a descriptor before any bytes can be touched. Today that step is written three times. readPiece uses a switch with one readAt call per file, writeTo uses a conditional expression that tests for HexSource::Base and otherwise takes m_addFd, and reclaim casts the source to int and uses it as an index. All three agree at the moment, but nothing in the code makes them agree.

The reclaim version worries me most. It keeps an array live[2] filled through int(p.source) and a parallel array fds[2] filled by hand with m_baseFd and m_addFd. The two match only because Base is 0 and Added is 1, which the comment above them has to state. If someone reordered HexSource, the ranges of one file could be matched with the descriptor of the other, or the index could run past the array. Since reclaim calls fallocate with FALLOC_FL_PUNCH_HOLE, a mismatch would destroy live data instead of failing visibly.

The writeTo version has a milder form of the same weakness. Its conditional sends everything that is not Base to the added file. That is correct because Zeros returns just before it, but the expression does not say so. The switch in readPiece is the most honest of the three, since it names every enumerator, so I take its shape for the shared rule.

I therefore add a small function, sourceFd, in the file's unnamed namespace. It switches over HexSource by name, returns the base or the added descriptor, and returns -1 for Zeros because zeros have no file. There is no default label, so a compiler that warns about unhandled enumerators can point at this one function if a new source appears. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing m_baseFd and m_addFd as arguments is a small price.

With that in place, readPiece only has to treat Zeros separately: it fills the buffer and returns true, and every other span goes through a single readAt call. For HexPiece{HexSource::Added, 100, 16}, the present switch reads 16 bytes at offset 100 from m_addFd. The new code gets m_addFd from sourceFd and makes the same call with the same arguments. For a Zeros span of length 16, both forms write 16 zero bytes and touch no descriptor. The trailing return false goes away, because it was reachable only for a value outside the enum.

In reclaim I turn the structure around. Instead of sorting spans into two lists by index and then looping over indices, I loop over HexSource::Base and HexSource::Added and gather one list of live ranges per pass. A span is noted when its source equals the one being handled, which excludes Zeros without a separate test. The descriptor comes from sourceFd, so the ranges and the file they describe are chosen by the same variable and cannot drift apart.

The alternative is to keep a single walk and select the list with another conditional, but that would be one more private copy of the rule I am trying to remove. The cost of my choice is that the piece table and the pinned lists are walked twice when both files exist. Each pass compares an enum per span and then sorts only its own ranges, so I expect the extra walk to be minor next to the sorting and the system calls. In return, only one list is held at a time. A file that does not exist is now skipped before its walk, not after it.

The other repeated piece is the check on a descriptor before using its stat data. reclaim skips a file when the descriptor is negative or fstat fails, and diskUsage counts a file when the descriptor is non-negative and fstat succeeds. These are the same condition, once negated. A helper named statFd states it once, with a comment that -1 marks a file that does not exist. writeTo also calls fstat, but on the output file, and it combines the result with a size test to decide whether the target is fresh. That is a different question, so I leave it alone.

The punching itself must not change. Take a base file of 40 bytes whose live Base ranges are [0,10), [5,8) and [20,30), with no added file. The present code sorts those three into live[0], appends the sentinel (40, 40) and punches [10,20) and [30,40). The new code collects the same three in the Base pass, appends the same sentinel and punches the same two gaps. For the added file, the present code reaches the negative descriptor in its second iteration and continues, and the new code does the same at the top of the Added pass.

An existing file with no live ranges also needs care, for example an added file whose bytes no span refers to any more. The list is then empty, the sentinel at st_size is its only entry, and the whole file is punched, as happens today. fstat now runs before the ranges are gathered instead of after, but gathering only reads the table and the lists, so st_size is the same either way.

Callers need no adjustment. hex_document.cpp and hex_editing.cpp both pass m_undo.pieceLists() to reclaim, and the parameter stays a const reference that is only iterated, so reading it twice is harmless. The cache is still invalidated once after the loop.

A test should pin down the pairing of ranges with files. It would load a file, insert some bytes, remove parts of both, keep one removed span list as pinned, and call reclaim. The remaining data must read back unchanged, and putting the pinned list back with replacePieces must restore its bytes. Checking that diskUsage does not grow across reclaim is reasonable, but requiring it to shrink would depend on the temp folder's file system supporting hole punching. A writeTo of data that mixes all three sources would cover the remaining user of the shared rule.

@@ -30,6 +30,24 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The one rule for which file holds a span's bytes. Zeros spans have no file and give -1.
+int sourceFd(HexSource source, int baseFd, int addFd) {
+    switch (source) {
+    case HexSource::Base:
+        return baseFd;
+    case HexSource::Added:
+        return addFd;
+    case HexSource::Zeros:
+        break;
+    }
+    return -1;
+}
+
+// False also for -1, which marks a file that does not exist.
+bool statFd(int fd, struct stat* st) {
+    return fd >= 0 && ::fstat(fd, st) == 0;
 }
 } // namespace
 
@@ -123,16 +141,11 @@
 }
 
 bool HexStore::readPiece(const HexPiece& p, char* buf, QString* error) const {
-    switch (p.source) {
-    case HexSource::Base:
-        return hexio::readAt(m_baseFd, p.offset, buf, p.length, error);
-    case HexSource::Added:
-        return hexio::readAt(m_addFd, p.offset, buf, p.length, error);
-    case HexSource::Zeros:
+    if (p.source == HexSource::Zeros) {
         std::fill(buf, buf + p.length, '\0');
         return true;
     }
-    return false;
+    return hexio::readAt(sourceFd(p.source, m_baseFd, m_addFd), p.offset, buf, p.length, error);
 }
 
 bool HexStore::read(qint64 pos, char* buf, qint64 n, QString* error) const {
@@ -254,33 +267,33 @@
 }
 
 void HexStore::reclaim(const std::vector<const HexPieceList*>& pinned) {
-    // Indexed by int(source): Base is 0 and Added is 1; note skips Zeros spans.
-    std::vector<std::pair<qint64, qint64>> live[2]; // per file: [start, end) in use
-    const auto note = [&](const HexPiece& p) {
-        if (p.source != HexSource::Zeros)
-            live[int(p.source)].emplace_back(p.offset, p.offset + p.length);
-    };
-    m_pieces.forEach(0, size(), [&](const HexPiece& p, qint64) {
-        note(p);
-        return true;
-    });
-    // Pinned lists are spans the caller still holds, whose bytes must survive.
-    for (const HexPieceList* list : pinned)
-        for (const HexPiece& p : *list)
+    // One pass per file, so the ranges and the descriptor always belong to the same source.
+    for (const HexSource source : {HexSource::Base, HexSource::Added}) {
+        const int fd = sourceFd(source, m_baseFd, m_addFd);
+        struct stat st;
+        if (!statFd(fd, &st))
+            continue;
+        std::vector<std::pair<qint64, qint64>> live; // [start, end) in use in this file
+        const auto note = [&](const HexPiece& p) {
+            if (p.source == source)
+                live.emplace_back(p.offset, p.offset + p.length);
+        };
+        m_pieces.forEach(0, size(), [&](const HexPiece& p, qint64) {
             note(p);
-    const int fds[2] = {m_baseFd, m_addFd};
-    for (int s = 0; s < 2; ++s) {
-        struct stat st;
-        if (fds[s] < 0 || ::fstat(fds[s], &st) != 0)
-            continue;
-        std::sort(live[s].begin(), live[s].end());
+            return true;
+        });
+        // Pinned lists are spans the caller still holds, whose bytes must survive.
+        for (const HexPieceList* list : pinned)
+            for (const HexPiece& p : *list)
+                note(p);
+        std::sort(live.begin(), live.end());
         qint64 at = 0;
         // A sentinel at the file size makes the gap after the last live range get punched too.
-        live[s].emplace_back(st.st_size, st.st_size);
-        for (const auto& [from, to] : live[s]) {
+        live.emplace_back(st.st_size, st.st_size);
+        for (const auto& [from, to] : live) {
             // Only space is at stake: a file system without hole punching keeps the blocks.
             if (from > at)
-                (void)::fallocate(fds[s], FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, from - at);
+                (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, from - at);
             // qMax keeps at from moving back when a range lies inside an earlier one. Example:
             // [0,10), [5,8), [20,30) in a 40-byte file punches [10,20) and [30,40).
             at = qMax(at, to);
@@ -293,7 +306,7 @@
     qint64 total = 0;
     for (int fd : {m_baseFd, m_addFd}) {
         struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0)
+        if (statFd(fd, &st))
             total += qint64(st.st_blocks) * 512;
     }
     return total;
@@ -319,7 +332,7 @@
             if (p.source == HexSource::Zeros)
                 return fresh || hexio::zeroRange(fd, start + at, p.length, error);
             qint64 copied = 0;
-            const int in = p.source == HexSource::Base ? m_baseFd : m_addFd;
+            const int in = sourceFd(p.source, m_baseFd, m_addFd);
             if (!hexio::copyRange(in, p.offset, fd, start + at, p.length, fresh, &copied, error, &writeBehind))
                 return false;
             // A short copy means the temporary file holds fewer bytes than the span claims.
